The glow cache is limited only by the number of discs it holds, not by their size. Forty small discs cost little, but forty discs about as wide as a phone screen hold tens of megabytes, which is too much for a soft light effect on a small device. Please give the cache a memory limit as well as the existing count limit, and make each disc cheaper to keep. The least recently used discs should go first, and the disc being drawn must always be available. The glow must look exactly as it does today. With large lights, fewer discs than before may stay cached.

The cache in `DiscOf` has a single limit: after a new disc goes to the front of the list, one is popped from the back if the list is longer than `kMaxDiscs`, which is 40. That number suits the case in its comment, a pulsing light that walks through a dozen or two sizes. It says nothing about memory, because the cost of a disc grows with the square of its diameter.

The figures make this concrete. A disc of diameter 1080 holds 1080 × 1080 = 1,166,400 coverage bytes, plus one `int` of `inset` per row, which is 4,320 bytes where an `int` has four bytes. Forty discs of roughly that size come to about 47 MB. Forty discs of diameter 100 need only about 0.4 MB. The same count limit is therefore harmless for small lights and expensive for large ones, and nothing in the eviction line tells the two apart.

I want a second limit, in bytes, next to `kMaxDiscs`. Lowering `kMaxDiscs` is the obvious alternative, but it punishes small discs, which are cheap to keep and which a scene with several pulsing lights can use in many sizes. Rounding diameters more coarsely would also reduce the number of large discs, but it changes the size at which a glow is drawn, and the picture has to stay as it is. A byte limit acts only where memory is really the problem.

Before choosing the limit I can make each disc cheaper. `MakeDisc` computes one quarter and writes each value to four places, so row `half + y` is always identical to row `half - 1 - y`. The lower half of `coverage` is a plain repetition, and so is the lower half of `inset`. Storing only the upper `half` rows loses nothing. A disc of diameter 1080 then takes 583,200 coverage bytes and 2,160 bytes of insets, 585,360 in total, which is half of the present 1,170,720.

I stop at half and do not store just the quarter. The drawing loop hands `AddRow` a pointer to a run of coverage bytes, and that run can cross the middle of the disc. With whole rows in memory, the pointer keeps working unchanged. With a quarter, the left or right part of each run would have to be read backwards, which complicates the hot path for a smaller gain. Vertical mirroring only changes which row the pointer starts in.

The drawing loop then needs a mapping from a row of the disc to the row in storage. A small member, `StoredRow`, returns the smaller of `row` and `diameter - 1 - row`. For diameter 8, disc row 5 maps to stored row 2, and row 2 maps to itself. In the present `MakeDisc`, with `half` equal to 4, rows 5 and 2 are exactly the pair written for `y` equal to 1, so the bytes read are the same. The loop uses the stored index for both `inset` and `coverage`, because using it for just one of them would read past the end or clip the wrong pixels. The even diameter that the comment above `MakeDisc` relies on keeps the two halves equal in size.

For the limit I take 16 MiB, that is 16,777,216 bytes. At 585,360 bytes each, 28 discs of diameter 1080 fit, which still covers the dozen or two sizes of a pulsing light. At diameter 100 a disc takes 5,200 bytes, so forty of them stay far below the limit and the count decides, just as it does now. `Bytes` counts the coverage and the insets, since those two vectors hold practically all the memory of a disc.

Eviction has to change from a single `pop_back` to a walk, because one large disc may push out several smaller ones. I start from the new disc at the front and keep the following discs while the count is below `kMaxDiscs` and the next one still fits in `kMaxDiscBytes`. Everything from the first disc that does not fit is erased. This keeps strict recency order: an old small disc does not survive a more recent large one merely because it would fit. The walk visits at most 41 entries and runs only when a disc has just been built, so its cost is negligible beside filling that disc.

The new disc is kept without being tested against the limit. `DiscOf` returns a reference to `discs.front()`, so erasing it would leave the caller with nothing to draw. A single disc larger than 16 MiB therefore remains cached alone until another one is built. While a disc is being built, the old ones are still in memory, so the total can briefly exceed the limit by the size of that disc. I accept that in exchange for simple code.

A test should draw a glow that lies fully inside the target and compare the rows above and below its centre, and it should also draw one cut by the top edge, so that only mirrored rows are read. For the limit, it should draw many distinct large radii after `ClearCache` and check that `CachedDiscs` ends below 40 but at least at 1. A run of more than forty distinct small sizes should still end at 40.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr size_t kMaxDiscs = 40;  // a pulsing light walks through a dozen or two sizes
+// Large discs meet this limit before the one above: a disc 1080 pixels wide takes
+// about 0.6 MB, so 28 of them fit. Small discs never come near it.
+constexpr size_t kMaxDiscBytes = 16 * 1024 * 1024;
 
 // Sizes are rounded to steps of about 1/40 of the size (4 pixels at least): a
 // soft glow drawn that far off its size looks the same, and a light that pulses
@@ -26,8 +29,15 @@
 
 struct Disc {
   int diameter;
-  std::vector<Uint8> coverage;  // diameter × diameter
-  std::vector<int> inset;       // per row: clear pixels at each end, which need no visit
+  // Only the upper half is stored, diameter / 2 rows of diameter pixels each:
+  // the lower half is the same upside down.
+  std::vector<Uint8> coverage;
+  std::vector<int> inset;  // per stored row: clear pixels at each end, which need no visit
+
+  // The stored row that holds row `row` (0..diameter - 1) of the disc.
+  int StoredRow(int row) const { return std::min(row, diameter - 1 - row); }
+  // Memory taken by the pixels and insets, for the limit of the cache.
+  size_t Bytes() const { return coverage.size() + inset.size() * sizeof(int); }
 };
 
 std::list<Disc>& Discs() {
@@ -35,10 +45,11 @@
   return discs;
 }
 
-// Diameters are even, so one quarter is worked out and mirrored into the other three.
+// Diameters are even, so one quarter is worked out and mirrored sideways into the
+// other quarter of the upper half; StoredRow mirrors that half into the lower one.
 Disc MakeDisc(int diameter) {
-  Disc d{diameter, std::vector<Uint8>(static_cast<size_t>(diameter) * diameter), {}};
   int half = diameter / 2;
+  Disc d{diameter, std::vector<Uint8>(static_cast<size_t>(half) * diameter), {}};
   float inv = 1.0f / static_cast<float>(half);
   for (int y = 0; y < half; ++y) {
     float dy = (y + 0.5f) * inv;
@@ -48,12 +59,11 @@
       auto at = [&](int row, int col) -> Uint8& {
         return d.coverage[static_cast<size_t>(row) * diameter + col];
       };
-      at(half + y, half + x) = at(half + y, half - 1 - x) = c;
       at(half - 1 - y, half + x) = at(half - 1 - y, half - 1 - x) = c;
     }
   }
-  d.inset.resize(diameter);
-  for (int y = 0; y < diameter; ++y) {
+  d.inset.resize(half);
+  for (int y = 0; y < half; ++y) {
     const Uint8* row = d.coverage.data() + static_cast<size_t>(y) * diameter;
     int x = 0;
     while (x < half && row[x] == 0) ++x;
@@ -70,7 +80,18 @@
       return discs.front();
     }
   discs.push_front(MakeDisc(diameter));
-  if (discs.size() > kMaxDiscs) discs.pop_back();
+  // Keep the discs used last, as many as both limits allow. The new one stays
+  // whatever its size, for it is about to be drawn.
+  size_t kept = 1;
+  size_t bytes = discs.front().Bytes();
+  auto drop = discs.begin();
+  ++drop;
+  while (drop != discs.end() && kept < kMaxDiscs && bytes + drop->Bytes() <= kMaxDiscBytes) {
+    bytes += drop->Bytes();
+    ++kept;
+    ++drop;
+  }
+  discs.erase(drop, discs.end());
   return discs.front();
 }
 
@@ -141,10 +162,11 @@
   auto* pixels = static_cast<Uint32*>(target->pixels);
   int pitch = target->pitch / 4;
   for (int row = shown.y; row < shown.y + shown.h; ++row) {
-    int inset = disc.inset[row - top];
+    int stored = disc.StoredRow(row - top);
+    int inset = disc.inset[stored];
     int from = std::max(shown.x, left + inset), to = std::min(shown.x + shown.w, left + diameter - inset);
     if (from >= to) continue;
-    const Uint8* cover = disc.coverage.data() + static_cast<size_t>(row - top) * diameter + (from - left);
+    const Uint8* cover = disc.coverage.data() + static_cast<size_t>(stored) * diameter + (from - left);
     AddRow(cover, pixels + row * pitch + from, to - from, scaled);
   }
   return true;
